The layout tests open the window at a size and check the question there, but respondents also resize the window while a question is on show. Nothing checks that the long options still wrap, scroll into view and take clicks after such a resize, or that the chosen answer stays chosen. The very long question is resized once, but only its layout count is checked, not whether it gets its full height. Please cover growing, shrinking and returning to the first size with a question open, so that a layout that goes stale on resize is caught.

The gap is in when the size is set. `everyControlReachable` takes one `size` per row, and the question is measured in a window that is expected to have that size and to keep it. The three rows are 696x480, 1000x740 and 560x480. Each shows that a question fits when it is built for that size. None shows what happens when a question that is already laid out has to fit a different size.

Those are different situations for text that wraps. When the window changes width, each caption needs a new height, the content of the scroll area has to change with it, and the scroll range has to follow. A height that is computed once and not refreshed would pass all three rows and still cut off text for a respondent who drags the window narrower in the middle of a test.

Take the narrow size as an example. Under the present lines the "narrow" row checks a question at 560x480 in a window that was given that size beforehand. With the new row "large to narrow" the question is opened at 1000x740, and the window then goes to 560x480 while the same panel is on show. The captions have to take more lines than before, and a control that keeps its old height is reported as clipped.

The list of controls and the loop over them already exist inside `everyControlReachable`: the caption, the option buttons, the main and quit buttons, and the two labels found by name. A second test needs exactly the same list. Copying it would let the two drift apart, so I move it into a helper, `LayoutProblem`, that returns the first problem as text. This follows the convention of `Unreachable` and `Clipped`, where an empty string means that all is well.

No check gets weaker through that move. The null check on the labels becomes a returned message, and it still comes before `Unreachable` and `Clipped` dereference the control. The existing test verifies that the returned text is empty and prints it otherwise, and the comparison of `window.size()` with `size` still follows directly.

I considered adding a second size column to `everyControlReachable` instead. That test goes on to keyboard picks, the quit button and the stored score, and running all of that for each pair of sizes would blur what a failure means. A separate test with its own columns, `opened` and `resized`, keeps the purpose of each one clear.

The new test goes to `resized` and then back to `opened`. Going back matters because the heights for the first width have been worked out before, so a stale value and a correctly kept one are easy to confuse there. It also means that each row covers both a change and its reversal.

Three rows are enough. "large to narrow" forces more lines into less room, and "narrow to large" begins with the cramped layout and relaxes it. "design size to taller" keeps the width of 696 and changes only the height from 480 to 740, so the wrapping stays as it is and only the visible part of the content changes. I give the three sizes names, because the pairs are meant to be built from the sizes at which a question is already known to fit.

Layouts settle in the event loop, so reading positions directly after `resize` would be fragile. The test first waits with `QTRY_COMPARE` for the window to have the new size, and then uses the same macro on the result of `LayoutProblem`. A layout that needs another pass gets it, while one that never settles fails with the description as the actual value. After that the size is compared again, since long content must not push the window larger.

The answer should survive as well. I pick option 11 before the first resize and check after each one that the panel is still the same object and that `ItemIndex` has not changed. A resize that rebuilt the panel, or lost the pick, would show up here even if the geometry were perfect.

Geometry alone does not prove that an option can be used, so the test also clicks one at each size. The click lands three pixels above the lower edge, on the last line of the wrapped caption, as the existing test does for the last option. In numbers, the pick starts at 11, becomes 10 after the click at `resized`, is verified as 10 after the return to `opened`, and then becomes 9. Choosing a different option each time makes sure that the click itself changed something.

The test for the huge question has a related weakness. After the resize to 800x480 it checks only that at most 3 layouts were made. A caption that ignored the new width altogether would make none and pass. I add a wait until the caption is at least as high as `heightForWidth` asks at its current width. It stands after the count, so asking for the height cannot influence the number being checked.

The same test then returns to 696x480 and again allows at most 3 layouts. `WrappedText` keeps the height of each width it has laid out, so coming back should cost no more than going to a new width did. I do not demand zero, because drawing probably needs the lines laid out again for the width in use, and only the heights are certain to be kept. The full height of the caption is checked once more after the return.

All of this rests on behaviour that the program is already meant to have, so only the tests change. What I still have to check by running them is how the space is shared between the window's parts after shrinking, since that may depend on the size before. The smallest size I use is one at which a question already has to fit, so I expect the minimum sizes to hold there too. The opening comment also has to mention the new helper and the resizing, because it speaks only of fixed sizes.

@@ -1,8 +1,9 @@
 /*
- * Shows the real main window at fixed sizes and measures whether long questions and options fit
- * into it. Unreachable scrolls to a control and Clipped compares its size with what its text
- * needs; both return an empty string when all is well and otherwise a description that becomes the
- * failure message. LongOptions supplies the hard case of twelve long options. The last two tests
+ * Shows the real main window at fixed sizes, and resizes it while a question is on show, and
+ * measures whether long questions and options fit into it. Unreachable scrolls to a control and
+ * Clipped compares its size with what its text needs; both return an empty string when all is well
+ * and otherwise a description that becomes the failure message. LayoutProblem asks both about the
+ * controls of a question. LongOptions supplies the hard case of twelve long options. The last two tests
  * count how often text is laid out, first on a bare WrappedText and then on a question in the
  * window. Sizes are read after pending events have been processed, since layouts settle in the
  * event loop.
@@ -43,6 +44,11 @@
 const QString kLongQuestion = QStringLiteral(
     "这是一个比较长的问题，它的文字足够长，需要在问题区域里折成好几行才能完整地显示出来，"
     "不能被截断，也不能把窗口撑大。This question is long enough to wrap over several lines.");
+
+// The window sizes a question is opened at, and resized between while it is on show.
+constexpr QSize kDesignSize(696, 480);
+constexpr QSize kLargeSize(1000, 740);
+constexpr QSize kNarrowSize(560, 480);
 
 QStringList TwelveLongCaptions() {
     QStringList captions;
@@ -150,6 +156,36 @@
     return {};
 }
 
+// The first thing wrong with the controls around a question on show: one that cannot be seen
+// whole, or one whose text is cut. Empty when nothing is.
+QString LayoutProblem(MainWindow& window, const ChoiceGroup& panel) {
+    // The caption comes as a pointer to const, while the helpers take plain widgets because
+    // scrolling and casting need them.
+    QList<QWidget*> controls{const_cast<WrappingLabel*>(panel.CaptionView())};
+    for (int i = 0; i < panel.Count(); ++i) {
+        controls << panel.OptionButton(i);
+    }
+    controls << window.MainButton() << window.QuitButton()
+             << window.findChild<QLabel*>(QStringLiteral("titleLabel"))
+             << window.findChild<QLabel*>(QStringLiteral("keyboardHint"));
+    for (QWidget* control : controls) {
+        // The two labels are looked up by name and may be null, so this comes before the helpers
+        // dereference them.
+        if (control == nullptr) {
+            return QStringLiteral("a control of the window was not found");
+        }
+        const QString unreachable = Unreachable(&window, control);
+        if (!unreachable.isEmpty()) {
+            return unreachable;
+        }
+        const QString clipped = Clipped(control);
+        if (!clipped.isEmpty()) {
+            return clipped;
+        }
+    }
+    return {};
+}
+
 // Member order matters: the item is added to the scale and both go into the fixture, so each
 // initialiser needs the ones above it. The constructor body adds the bands last.
 struct LongOptions {
@@ -175,6 +211,8 @@
     void initTestCase() { lucen::app::SetApplicationTitle(lucen::app::kApplicationTitle); }
     void everyControlReachable_data();
     void everyControlReachable();
+    void questionFollowsResize_data();
+    void questionFollowsResize();
     void toolBarHeight();
     void wrappedTextLaysOutOncePerWidth();
     void longCaptionIsLaidOutAFewTimes();
@@ -184,9 +222,9 @@
     QTest::addColumn<QSize>("size");
     // The narrow row is the hardest for wrapping, since less width means more lines for the same
     // text.
-    QTest::newRow("design size") << QSize(696, 480);
-    QTest::newRow("large") << QSize(1000, 740);
-    QTest::newRow("narrow") << QSize(560, 480);
+    QTest::newRow("design size") << kDesignSize;
+    QTest::newRow("large") << kLargeSize;
+    QTest::newRow("narrow") << kNarrowSize;
 }
 
 // A question of twelve long options, at window sizes without a window manager: the window
@@ -212,24 +250,8 @@
     // is checked again after the scrolling.
     QCOMPARE(window.size(), size);
 
-    // The caption comes as a pointer to const, while the helpers take plain widgets because
-    // scrolling and casting need them.
-    QList<QWidget*> controls{const_cast<WrappingLabel*>(panel->CaptionView())};
-    for (int i = 0; i < panel->Count(); ++i) {
-        controls << panel->OptionButton(i);
-    }
-    controls << window.MainButton() << window.QuitButton()
-             << window.findChild<QLabel*>(QStringLiteral("titleLabel"))
-             << window.findChild<QLabel*>(QStringLiteral("keyboardHint"));
-    for (QWidget* control : controls) {
-        // The two labels are looked up by name and may be null, so this comes before the helpers
-        // dereference them.
-        QVERIFY(control != nullptr);
-        const QString unreachable = Unreachable(&window, control);
-        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable));
-        const QString clipped = Clipped(control);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
-    }
+    const QString problem = LayoutProblem(window, *panel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window.size(), size);
 
     // A digit picks an option below the fold and brings it into view.
@@ -264,6 +286,58 @@
     // Option 11 is worth 11 in TwelveValues, and the restarted test shows it selected again.
     QCOMPARE(content.fixture.StoredValue(content.item, schema::kScore).toInt(), 11);
     QCOMPARE(flow.CurrentChoiceGroup()->ItemIndex(), 11);
+    QVERIFY(boxes.ShownBoxes().empty());
+}
+
+void WindowLayoutTest::questionFollowsResize_data() {
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("large to narrow") << kLargeSize << kNarrowSize;
+    QTest::newRow("narrow to large") << kNarrowSize << kLargeSize;
+    // The width stays, so the text wraps as before and only the visible part changes.
+    QTest::newRow("design size to taller")
+        << kDesignSize << QSize(kDesignSize.width(), kLargeSize.height());
+}
+
+// The window changes its size and goes back while a question is on show: the text wraps anew,
+// every control can still be scrolled to and clicked, and the chosen option stays chosen.
+void WindowLayoutTest::questionFollowsResize() {
+    QFETCH(QSize, opened);
+    QFETCH(QSize, resized);
+    RecordingMessageBoxes boxes;
+    LongOptions content;
+    MainWindow window(content.fixture.DatabasePath());
+    TestFlow flow(window);
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(opened);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.Catalogue().Locate(schema::kId, content.scale));
+    window.MainButton()->click();
+    ChoiceGroup* panel = flow.CurrentChoiceGroup();
+    QVERIFY(panel != nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.size(), opened);
+    int picked = 11;
+    panel->Pick(picked);
+
+    for (const QSize& size : {resized, opened}) {
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        // Tried repeatedly, since the new heights may take more than one pass to settle.
+        QTRY_COMPARE(LayoutProblem(window, *panel), QString());
+        QCOMPARE(window.size(), size);
+        QVERIFY(flow.CurrentChoiceGroup() == panel);
+        QCOMPARE(panel->ItemIndex(), picked);
+
+        // Another option each time, clicked on the last line of its caption as it wraps now.
+        --picked;
+        QRadioButton* option = panel->OptionButton(picked);
+        QVERIFY(Unreachable(&window, option).isEmpty());
+        QTest::mouseClick(option, Qt::LeftButton, {},
+                          QPoint(option->width() / 2, option->height() - 3));
+        QCOMPARE(panel->ItemIndex(), picked);
+    }
     QVERIFY(boxes.ShownBoxes().empty());
 }
 
@@ -348,6 +422,17 @@
     QCoreApplication::processEvents();
     QVERIFY2(caption->Lines().LayoutCount() - before <= 3,
              qPrintable(QString::number(caption->Lines().LayoutCount() - before)));
+    // Few layouts are worth nothing if the caption kept the height of the old width.
+    QTRY_VERIFY(caption->height() >= caption->heightForWidth(caption->width()));
+
+    // Heights are kept for each width, so going back may cost no more than a new width does.
+    const int beforeReturn = caption->Lines().LayoutCount();
+    window.resize(696, 480);
+    QTRY_COMPARE(window.size(), QSize(696, 480));
+    QCoreApplication::processEvents();
+    QVERIFY2(caption->Lines().LayoutCount() - beforeReturn <= 3,
+             qPrintable(QString::number(caption->Lines().LayoutCount() - beforeReturn)));
+    QTRY_VERIFY(caption->height() >= caption->heightForWidth(caption->width()));
 }
 
 QTEST_MAIN(WindowLayoutTest)
